The data check accepts plunder buildings whose numbers compute but cannot work in play. A production formula that yields zero, a negative amount, or less at a higher level than at the one below passes, as does an upgrade cost that comes out negative or free. A negative required character level also goes unreported. Report each of these against the building's row and column, giving the level and amount for formula results. The upgrade from level 0 may stay free. A formula that fails to compute should keep its single defect, so that the report stays readable.

The check of the plunder buildings already walks both level formulas. `IncomePerCycle` is evaluated for levels 1 to `MaxBuildingLevel`, and the upgrade cost for levels 0 to `MaxBuildingLevel - 1`. In both cases the lambda passed to `check.Formula` calls the getter and drops the result. The only question asked is whether the evaluation throws.

That question is too weak for a table that drives an economy. A mistyped sign or a swapped operand usually still gives valid arithmetic, so the formula computes at every level and the check is satisfied. The mistake then surfaces only in play, as a building that produces nothing, an upgrade that makes production worse, or an upgrade whose cost is zero or negative.

Take an income cell of "100-x". Level 1 gives 99, level 2 gives 98, and level 100 gives 0. None of these evaluations fails, so the present lines record nothing. With the new lines the row gets two defects on `IncomePerCycle`: one says that level 100 gives 0, and the other says that the income falls from 99 at level 1 to 98 at level 2.

The cost side has the same hole. A cost formula of "50*x-50" gives -50 at level 0 and 0 at level 1, and the present code accepts it because both numbers compute. The new lines report level 0 with -50. Another case is a cost cell written "0.0". The existing test catches a building whose three cost cells are all exactly "0", but "0.0" is a different text, so it counts as a cost formula and makes every upgrade free. The new rule reports it at level 1.

For income, the rule is that every level must produce more than 0 and that no level may produce less than the one below it. Equal neighbouring levels are allowed. Powers in these formulas are rounded to three significant digits, so a slowly growing formula can legitimately give the same amount twice in a row. Demanding strict growth would flag that rounding rather than a mistake.

For cost, I want more than 0 from level 1 upwards, but only no less than 0 at level 0. A plain formula such as "50*x" gives 0 at level 0 and 50 at level 1, and a free first step is a reasonable design. I do not add a rule against costs that fall. A cheaper later upgrade is unusual, but the player can still buy it and still gains from it, so calling it a defect would be a guess about balance.

The results have to come out of the walk somehow. One option is to throw from the lambda when a value is bad, since `check.Formula` turns a throw into a defect. I decide against it because I would have to pick an exception type that the walk probably catches, and because a bad value would then be reported as a formula that cannot compute. Collecting the results and judging them afterwards keeps the two kinds of defect apart and lets each have its own message.

So `ComputeLevels` runs `check.Formula` with a lambda that stores each level and its value. The formula is still evaluated by the same walk, and there is no second pass over the levels. The comparison of neighbours relies on the results arriving in ascending level order. `Formula` documents a range from first to last with the first failure recorded, so it probably walks upwards, but that is worth confirming in its body.

A formula that fails partway needs care. With "100/(x-50)" the first 49 levels give negative amounts and level 50 divides by zero, which the evaluator refuses as not finite. Today that row gets one defect for the cell. If I judged the partial results as well, the same cell would gain more defects, although the formula has to be rewritten anyway. `ComputeLevels` therefore compares the number of defects before and after the walk and returns no results when it has grown, so the cell keeps its single defect.

Once the results are in a vector, the rules are short searches. `std::find_if` gives the first level outside the allowed range, and `std::adjacent_find` gives the first pair in which the higher level has the smaller value. Each rule reports only its first hit, so a formula that falls at every step yields one line instead of ninety-nine. The range tests are negated comparisons, in the same way as the `TimePerCycle` test, so a NaN would be rejected too.

The missing-cost test must still run before any cost is evaluated, because `GetEnhanceCost` throws `std::logic_error` for a building without a cost formula. I move it unchanged to the top of `CheckEnhanceCost` and return after recording it. Its column and message stay as they are, and so does the cost range, which ends one level below the top.

The checks around `UnlockLevel` and `ExpPerCycle` bound plain cells, but `CharacterRequiredLevel` is not compared with anything there. A negative value has no meaning for a character level, so I report it under `RequiredLevel`, the name of the column it is read from. I accept 0, since it plausibly means that there is no requirement, and I set no upper bound, because nothing in these lines says how high a character level can go.

The defects that are recorded today keep their texts, and their order relative to one another does not change. The new ones fall in between: the required level just before the experience test, and the result defects directly after the walk of their own formula. The packaged table should probably pass, since sensible buildings produce more as they grow, but the data check has to confirm that for its actual formulas.

Tests should pin the boundaries. An income of "100-x" should give exactly the two defects with levels 100 and 1 to 2, and a constant positive income should give none. A cost of "50*x" should pass despite the 0 at level 0, while "50*x-50" should name level 0. A formula that is negative before it fails should still yield one defect, and a required level of -1 should fail where 0 passes.

@@ -3,15 +3,19 @@
  * paths come from a fixed array that does not depend on the loaded rows, so the static picture
  * getters work before loading. The same array bounds what counts as a valid bonus type in the
  * reference check. That check also evaluates the income and cost formulas over the building
- * levels, so a formula that fails shows up as a table defect.
+ * levels, so a formula that fails shows up as a table defect, and so does one that computes but
+ * gives amounts the game cannot use, such as an income that falls or an upgrade that pays out.
  */
 #include "data/PlunderTable.h"
 
 #include "core/ClientConst.h"
 #include "data/loader/ReferenceCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -45,12 +49,89 @@
     return value >= 1 && value <= static_cast<std::int32_t>(Pictures.size()) ? &Pictures[value - 1] : nullptr;
 }
 
+// What a level formula gives at one building level.
+struct LevelResult
+{
+    std::int64_t level;
+    double value;
+};
+
+// Evaluates a formula at the levels [first, last] through the reference check, which records the
+// defect of a formula that fails, and returns the results in level order. A formula that failed
+// returns none: judging the levels before the failure would only pile more defects on a cell that
+// has to be rewritten anyway.
+template <typename Compute>
+std::vector<LevelResult> ComputeLevels(ReferenceCheck& check, const std::vector<TableDefect>& defects,
+                                       std::int64_t index, std::string_view column, std::int64_t first,
+                                       std::int64_t last, const Compute& compute)
+{
+    const std::size_t defectsBefore = defects.size();
+    std::vector<LevelResult> results;
+    check.Formula(index, column, first, last,
+                  [&](std::int64_t level) { results.push_back({level, compute(level)}); });
+    if (defects.size() != defectsBefore)
+        results.clear();
+    return results;
+}
+
 // Coin is left out on purpose of the check below: it is what PlunderData falls back to for an
 // unknown currency name.
 bool IsTreasureMetal(eAssetType type)
 {
     return type == eAssetType::TreasureBronze || type == eAssetType::TreasureSilver ||
            type == eAssetType::TreasureGold;
+}
+
+// The income at levels 1 to 100: every level must produce something, and no upgrade may lower the
+// production. Equal neighbours pass, because the rounding of powers can give two levels the same
+// amount. Each rule reports the first level that breaks it.
+void CheckIncome(ReferenceCheck& check, const std::vector<TableDefect>& defects, std::int64_t index,
+                 const Data::PlunderData& building)
+{
+    const std::vector<LevelResult> incomes =
+        ComputeLevels(check, defects, index, "IncomePerCycle", 1, PlunderTable::MaxBuildingLevel,
+                      [&](std::int64_t level) { return building.GetIncomePerCycle(level); });
+    const auto empty = std::find_if(incomes.begin(), incomes.end(),
+                                    [](const LevelResult& income) { return !(income.value > 0.0); });
+    if (empty != incomes.end())
+        check.Fail(index, "IncomePerCycle",
+                   fmt::format("the income must be above 0 at every level; level {} gives {}", empty->level,
+                               empty->value));
+    const auto fall = std::adjacent_find(incomes.begin(), incomes.end(),
+                                         [](const LevelResult& lower, const LevelResult& higher)
+                                         { return higher.value < lower.value; });
+    if (fall != incomes.end())
+    {
+        const auto next = std::next(fall);
+        check.Fail(index, "IncomePerCycle",
+                   fmt::format("the income falls from {} at level {} to {} at level {}", fall->value,
+                               fall->level, next->value, next->level));
+    }
+}
+
+// The upgrade cost. Costs are evaluated for levels 0 to 99, one step below the income range, so the
+// cost at the top level 100 is not covered. The step from level 0 may be free, the later ones not.
+void CheckEnhanceCost(ReferenceCheck& check, const std::vector<TableDefect>& defects, std::int64_t index,
+                      const Data::PlunderData& building)
+{
+    // This test has to come first, because GetEnhanceCost throws std::logic_error for a building
+    // without a cost formula.
+    if (!building.HasEnhanceCost())
+    {
+        check.Fail(index, "EnhancedCostBronze",
+                   "every cost cell is \"0\": the building could never be upgraded");
+        return;
+    }
+    const std::vector<LevelResult> costs =
+        ComputeLevels(check, defects, index, building.GetEnhanceCostColumn(), 0,
+                      PlunderTable::MaxBuildingLevel - 1,
+                      [&](std::int64_t level) { return building.GetEnhanceCost(level); });
+    const auto bad = std::find_if(costs.begin(), costs.end(), [](const LevelResult& cost)
+                                  { return cost.level == 0 ? !(cost.value >= 0.0) : !(cost.value > 0.0); });
+    if (bad != costs.end())
+        check.Fail(index, building.GetEnhanceCostColumn(),
+                   fmt::format("an upgrade must cost more than 0 (from level 0 at least 0); level {} gives {}",
+                               bad->level, bad->value));
 }
 
 } // namespace
@@ -129,22 +210,13 @@
             check.Fail(index, "TimePerCycle", "a production cycle must last more than 0 seconds");
         if (building.UnlockLevel < 1 || building.UnlockLevel > 100)
             check.Fail(index, "UnlockLevel", "the unlock level must be a plunder level, 1 to 100");
+        if (building.CharacterRequiredLevel < 0)
+            check.Fail(index, "RequiredLevel", "the required character level cannot be negative");
         if (building.ExpPerCycle < 0)
             check.Fail(index, "ExpPerCycle", "the experience per cycle cannot be negative");
         check.Text(index, "NameKey", building.NameKey);
         check.Text(index, "InfoKey", building.InfoKey);
-        // The income is computed for levels 1 to 100 and the result dropped; the point is whether
-        // the evaluation succeeds.
-        check.Formula(index, "IncomePerCycle", 1, MaxBuildingLevel,
-                      [&](std::int64_t level) { building.GetIncomePerCycle(level); });
-        // This test has to come first, because GetEnhanceCost throws std::logic_error for a
-        // building without a cost formula. Costs are evaluated for levels 0 to 99, one step below
-        // the income range, so the cost at the top level 100 is not covered.
-        if (!building.HasEnhanceCost())
-            check.Fail(index, "EnhancedCostBronze",
-                       "every cost cell is \"0\": the building could never be upgraded");
-        else
-            check.Formula(index, building.GetEnhanceCostColumn(), 0, MaxBuildingLevel - 1,
-                          [&](std::int64_t level) { building.GetEnhanceCost(level); });
-    }
-}
+        CheckIncome(check, defects, index, building);
+        CheckEnhanceCost(check, defects, index, building);
+    }
+}
